The call view's tests leave much of the minimised state unchecked. The button used to prove that the mouse reaches the page lies below the strip, so a strip that swallowed clicks would still pass. The tests should also cover the following cases:
- the strip when home is resized;
- a call state that arrives while the view is still shrinking;
- a call that ends while minimised, and the call after it;
- a placed call that is given up before the next one.

They should also pin when a new call screen is made and when the existing one is kept. The view's behaviour stays as it is.

The minimised state is where the call view is most delicate, because the view stays on top of the page while the user works underneath it. The view's header promises two things there: the strip is 50 pixels high and lets the mouse through, and the hidden screen stays alive. The present test of that state checks the second promise, but it misses half of the first.

The gap comes from where the button is. It sits at (100, 100) and is 200 by 40, so its centre is the point (199, 119). The strip covers y from 30 up to 80 and therefore never lies over that point. When `host.childAt` returns `below`, this shows that the view has shrunk, but it says nothing about the strip's own area.

Suppose the strip stopped being transparent to the mouse. Under the present lines `childAt` at (199, 119) still returns `below`, `belowPresses` still becomes 1, and the test passes. With a second button at (100, 35), also 200 by 40, the centre is (199, 54), which is inside the strip. A strip that takes the mouse would be returned there instead of the button, and the new check would fail.

I prefer a second button to moving the first one. The first button shows that the area the view has left is free again, and that is still worth checking. Both buttons have to be created before the view, because stacking follows the order of creation and the view must lie above them.

`childAt` is the right question to ask for the strip as well. A click sent by `QTest::mouseClick` goes straight to the named widget, whatever lies over it, so it would prove nothing. `childAt` skips widgets that are transparent to mouse events, so it answers as the real delivery of a click would. Once the view is back at full size, the same point must no longer give the button.

The second weakness is that a test reads the geometry but hardly asks the view what it says about itself. `isMinimized`, `targetGeometry` and the `screenMade` signal are public, and other code may rely on them. A view whose geometry is right while its reported state is stale would go unnoticed. I want one place that checks that the two agree once an animation is over.

That place is a fixture helper, `expectAtRest`. It takes the expected rectangle and whether the view should be minimised. It checks that the view is active and no longer animating, that target and geometry both equal the rectangle, and that the screen is visible exactly when the view is not minimised. It keeps the requirement that a screen exists before its visibility is read. The first test can use it in place of its three separate lines, and no check is lost.

A shared helper has one drawback: a failure points to a line in the helper and not to the test. Some tests ask more than once, so the helper takes a short description of the moment and passes it to `SCOPED_TRACE`. I keep the rectangles as literals at each call, as the file already does, because computing them from the view's constants would repeat the rule under test.

Counting screens needs the signal. The fixture connects to `screenMade` right after it constructs the view, raises a counter and remembers the pointer. The view is idle at that point, so no screen should have been made before the connection exists. Comparing pointers between calls would not do instead, because a new screen may be allocated at the address of the deleted one. The counter does not have that problem, and the remembered pointer serves only to confirm that the announced screen is the current one.

With the counter, the existing cases say more. Minimising and coming back must leave it at 1. In the loop over three calls it must equal `n` in each round, which states directly what the reset label, keypad and speaker show only through their effects. A call that is placed and given up before any SIP state is the other way into an idle view, so a short loop over the started flag belongs here too.

Resizing home while the view is minimised deserves its own case. At 500 by 750 the strip is `QRect(80, 30, 420, 50)`. After a resize to 400 by 550, the width follows as 400 - 80 = 320 and the height stays 50, which gives `QRect(80, 30, 320, 50)`. When a HOLD state then arrives, the view must grow to `QRect(80, 30, 320, 520)`. A full-size rectangle remembered from before the resize would show up as 420 by 720. I finish any animation after the resize, so the case fixes the result and not how the view gets there.

The turn in mid-animation is the other timing risk. Half of the 300 ms animation after the press, the height must lie strictly between 50 and 720. I check only those bounds, because the easing curve is not something this test should fix. A HOLD state reported at that moment must change the target to full size at once and clear the minimised state. After one more full animation, the view must rest at 420 by 720 with its first screen visible.

The last case ends a call while the view is a strip. The view must become inactive and hidden and leave the page's button reachable. The next incoming call must open at full size, not as a strip. That follows from the rule already stated in the file, that a new state of a call brings the view back, and the incoming helper probably reports its state through the same facade. The counter must then be 2, because the view was idle in between.

The comments that speak of one button and two counters become wrong, so they have to change as well. Apart from them, the additions use only the fixture's existing means and the view's public interface. Nothing here depends on real time, since the animations run on the fixture's clock.

@@ -3,8 +3,9 @@
  * shrinks when minimised and what its screen passes on to the call. The session drives it, through
  * the started flag and the states reported for its calls, and the view answers with an animation
  * that runs on the fixture's clock. A test therefore makes the view first, then brings a call,
- * then finishes the animation before it reads the final geometry. The host widget, the button
- * under the view and the two counters are shared by the helper functions and the tests.
+ * then finishes the animation before it reads the final geometry. The host widget, the two
+ * buttons under the view and the three counters are shared by the helper functions and the
+ * tests.
  */
 #include "views/call/call_view.h"
 
@@ -23,22 +24,28 @@
 using sip::CallStateEnum;
 using testing::CallScreenTest;
 
-// The call view on a stand-in for home, 500 by 750, with a push button under it.
+// The call view on a stand-in for home, 500 by 750, with two push buttons under it.
 class CallViewTest : public CallScreenTest {
 protected:
-    // The push button is made before the view, so the view, added to the host later, is stacked
-    // above it and covers it at full size. Call this once per test: the members point to the
-    // latest button and view.
+    // The push buttons are made before the view, so the view, added to the host later, is stacked
+    // above them and covers both at full size. Minimised, it lies over underStrip only. Call this
+    // once per test: the members point to the latest buttons and view.
     HomeCallView& makeView(DevicesManager* withDevices = nullptr) {
         host.resize(500, 750);
         below = new QPushButton(QStringLiteral("below"), &host);
         below->setGeometry(100, 100, 200, 40);
+        underStrip = new QPushButton(QStringLiteral("under the strip"), &host);
+        underStrip->setGeometry(100, 35, 200, 40);
         QObject::connect(below, &QPushButton::clicked, [this] { ++belowPresses; });
         view = new HomeCallView(
             CallViewServices{{*session, clock, withDevices, nullptr, QLocale(QLocale::English)},
                              &views,
                              [this] { ++focusRequests; }},
             host);
+        QObject::connect(view, &HomeCallView::screenMade, [this](CallScreenWidget* made) {
+            ++screensMade;
+            lastMade = made;
+        });
         host.show();
         return *view;
     }
@@ -49,12 +56,42 @@
         settle();
     }
 
+    // Presses the screen's minimise button and lets the view shrink to its strip.
+    void minimise() {
+        QTest::mouseClick(view->screen()->minimizeButton(), Qt::LeftButton);
+        finishAnimation();
+    }
+    // The view is shown and rests at `place`, and what it says of itself agrees with what is
+    // seen. The screen is the last one announced, and it is hidden only in the strip. `when`
+    // names the moment in a failure, since a test may ask more than once.
+    void expectAtRest(const char* when, const QRect& place, bool minimized) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view->isActive());
+        EXPECT_EQ(view->isMinimized(), minimized);
+        EXPECT_FALSE(view->isAnimating());
+        EXPECT_EQ(view->targetGeometry(), place);
+        EXPECT_EQ(view->geometry(), place);
+        ASSERT_TRUE(view->screen());
+        EXPECT_EQ(view->screen(), lastMade);
+        EXPECT_EQ(view->screen()->isVisible(), !minimized);
+    }
+    // No call is shown, and the page is free again.
+    void expectIdle() {
+        EXPECT_FALSE(view->isActive());
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_EQ(host.childAt(below->geometry().center()), below);
+    }
+
     QWidget host;
     QPushButton* below = nullptr;
+    QPushButton* underStrip = nullptr;
     HomeCallView* view = nullptr;
     ViewsManager views;
     int belowPresses = 0;
     int focusRequests = 0;
+    // How often the view announced a new screen, and the one it announced last.
+    int screensMade = 0;
+    CallScreenWidget* lastMade = nullptr;
 };
 
 TEST_F(CallViewTest, ShowsFromTheStartedCallBesideTheRailAndBelowTheTitleBar) {
@@ -71,9 +108,8 @@
     // The host is 500 by 750; taking 80 from the left and 30 from the top leaves 420 by 720. The
     // smaller host further down gives 400 - 80 = 320 and 550 - 30 = 520 by the same rule, with no
     // animation to wait for.
-    EXPECT_EQ(v.geometry(), QRect(80, 30, 420, 720));
-    ASSERT_TRUE(v.screen());
-    EXPECT_TRUE(v.screen()->isVisible());
+    expectAtRest("placed", QRect(80, 30, 420, 720), false);
+    EXPECT_EQ(screensMade, 1);
     host.resize(400, 550);
     settle();
     EXPECT_EQ(v.geometry(), QRect(80, 30, 320, 520));
@@ -105,12 +141,92 @@
     EXPECT_EQ(hit, below);
     QTest::mouseClick(below, Qt::LeftButton);
     EXPECT_EQ(belowPresses, 1);
+    // The other button lies within the strip, which must let the mouse through to it.
+    EXPECT_EQ(host.childAt(underStrip->geometry().center()), underStrip);
+    expectAtRest("minimised", QRect(80, 30, 420, 50), true);
     // A new state of a call brings the view back.
     facade->report(session->displayedCall(), CallStateEnum::HOLD);
     finishAnimation();
     EXPECT_EQ(v.geometry(), QRect(80, 30, 420, 720));
     EXPECT_TRUE(screen->isVisible());
     EXPECT_NE(host.childAt(below->geometry().center()), below);
+    // At full size the same place takes the mouse again.
+    EXPECT_NE(host.childAt(underStrip->geometry().center()), underStrip);
+    expectAtRest("brought back", QRect(80, 30, 420, 720), false);
+    EXPECT_EQ(screensMade, 1);
+}
+
+// The strip keeps its height when the host changes size, and the view grows back to the size the
+// host has by then, not to the one it had when the view was minimised.
+TEST_F(CallViewTest, TheStripFollowsTheHostAndGrowsBackToItsNewSize) {
+    makeView();
+    auto call = incoming(QStringLiteral("in-1"), CallStateEnum::CONFIRMED);
+    finishAnimation();
+    minimise();
+    host.resize(400, 550);
+    settle();
+    finishAnimation();
+    expectAtRest("minimised in the smaller host", QRect(80, 30, 320, 50), true);
+    facade->report(call, CallStateEnum::HOLD);
+    finishAnimation();
+    expectAtRest("brought back in the smaller host", QRect(80, 30, 320, 520), false);
+    EXPECT_EQ(screensMade, 1);
+}
+
+// A state that arrives while the view still shrinks turns it back on the way.
+TEST_F(CallViewTest, AStateDuringTheShrinkingTurnsTheViewBack) {
+    HomeCallView& v = makeView();
+    auto call = incoming(QStringLiteral("in-1"), CallStateEnum::CONFIRMED);
+    finishAnimation();
+    QTest::mouseClick(v.screen()->minimizeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(v.isMinimized());
+    EXPECT_EQ(v.targetGeometry(), QRect(80, 30, 420, 50));
+    clock.advance(HomeCallView::kAnimationMs / 2);
+    // Only the bounds are checked, so the test does not depend on the animation's curve.
+    EXPECT_TRUE(v.isAnimating());
+    EXPECT_GT(v.height(), 50);
+    EXPECT_LT(v.height(), 720);
+    facade->report(call, CallStateEnum::HOLD);
+    settle();
+    EXPECT_FALSE(v.isMinimized());
+    EXPECT_EQ(v.targetGeometry(), QRect(80, 30, 420, 720));
+    finishAnimation();
+    expectAtRest("turned back", QRect(80, 30, 420, 720), false);
+    EXPECT_EQ(screensMade, 1);
+}
+
+// A call that ends in the strip takes the strip with it: the next call opens at full size.
+TEST_F(CallViewTest, ACallEndedInTheStripLeavesTheNextOneAtFullSize) {
+    makeView();
+    auto first = incoming(QStringLiteral("in-1"), CallStateEnum::CONFIRMED);
+    finishAnimation();
+    minimise();
+    facade->report(first, CallStateEnum::ENDED);
+    settle();
+    finishAnimation();
+    expectIdle();
+    EXPECT_EQ(screensMade, 1);
+    incoming(QStringLiteral("in-2"), CallStateEnum::CONFIRMED);
+    finishAnimation();
+    expectAtRest("the next call", QRect(80, 30, 420, 720), false);
+    EXPECT_EQ(screensMade, 2);
+}
+
+// A placed call may be given up before any SIP state; the next one still gets its own screen.
+TEST_F(CallViewTest, APlacedCallGivenUpLeavesTheNextItsOwnScreen) {
+    makeView();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        session->setHasCallStarted(true);
+        settle();
+        finishAnimation();
+        expectAtRest("placed", QRect(80, 30, 420, 720), false);
+        EXPECT_EQ(screensMade, n);
+        session->setHasCallStarted(false);
+        settle();
+        expectIdle();
+    }
 }
 
 TEST_F(CallViewTest, NewShowsTheKeyboardWithTheFocusInTheNumberField) {
@@ -178,6 +294,9 @@
         finishAnimation();
         ASSERT_TRUE(v.screen());
         CallScreenWidget& screen = *v.screen();
+        // One new screen per call. The count is read, not the pointer, since a new screen may get
+        // the address of the one before.
+        EXPECT_EQ(screensMade, n);
         // Both the state and the label are read: a label still showing 00:05 from the last call
         // would be wrong even with the state reset.
         EXPECT_EQ(screen.state().timeLabel(), QStringLiteral("00:00"));
